The tree marks the scripts changed since the last save, but the Scene2 window has no command that visits them. In a scene with thousands of records, reviewing the edits before saving means scrolling through the list for the marks.

Add commands that select the next and the previous changed script, going round at the ends: `NextChangedScript` on Alt+F3 and `PreviousChangedScript` on Alt+Shift+F3, also in the script editor's context menu. Records that the filter hides should be passed over. When there is nowhere to go, a status tip should say so. Both commands should be offered only while something is marked.

The window already knows which records are changed. `RecordsChanged` is connected to `UpdateChangedMarks`, and `MarkedChanged` tells whether the tree marks a given record. What is missing is a way to use that knowledge for navigation. The key table ends with `FindInScripts` and `StockDifferences`, and the editor's context menu gets the same two entries, so neither offers a step from one marked script to another.

Asking for such a command by name gets nowhere today. `HasCommand` hands every name it does not know to `TEditorWin::HasCommand`, which says yes to "Find" alone, so `NextChangedScript` gives false. The gap matters most just before a save, and after a replace across scripts, when several records scattered over a long list have changed at once.

There are two candidates for the test of a changed record: the record's own `ScriptChanged` flag and the mark in the tree. I take the mark, through `MarkedChanged`. The user sees the marks and expects the command to visit exactly those records. If the two ever differed, following the flag would land on an unmarked record or skip a marked one, and both would look like a fault.

The header stays as it is, so the search cannot become a new member of `TScene2Win`. It does not need to be one: `RecordCount`, `MarkedChanged`, `ShownRecord`, `ItemOf`, `RecordOfItem` and `ObjectTree` are all public. Small functions in the unnamed namespace that take the window are enough, and `RunCommand` only has to pick the direction.

The search starts from `ShownRecord` and not from the selected tree item. A top node can be selected while the editor keeps showing a script, and the user's place is then still that script. From there it takes one record at a time in the wanted direction, wraps around at either end, and looks at the shown record itself last. When no record is shown, going forward starts just before record 0 and going backward starts just after the last record, so the first record tried is the first or the last one.

Take five records, 0 to 4, with 1 and 4 marked, and record 1 shown. Next tries 2, 3 and 4 and selects 4. Next again tries 0 and then 1, and selects 1. Previous from 1 tries 0, wraps to 4 and selects 4. With nothing shown, next selects 1 and previous selects 4. Under the present lines the same two names are not offered at all, and `RunCommand` passes them on to the base class.

The wrap needs care with negative values, because the `%` operator in C++ keeps the sign of the dividend. Going backward from record 1, the second step gives -1, and -1 % 5 is -1, not 4. Adding the count and taking the remainder once more gives 4. An empty window has a count of 0, but then the loop never runs, so there is no division by zero.

The filter leaves a choice. An undo step empties the filter when it hides the record that changed, and this command could do the same. I prefer to pass hidden records over. An undo must show what it has just altered, whereas a user who has filtered the list has narrowed it on purpose and probably wants to review only what is left. `isHidden` searches the parent's children for the item, which would be costly for every record, but it is asked only for marked ones.

Another kind of record has to be passed over too. A record named like one of the top nodes stands for no record, so selecting it shows nothing and `ShownRecord` does not move. If the search stopped there, every further key press would find the same item again and the user would be stuck. Requiring that `RecordOfItem` gives a valid index avoids that.

A node with many records makes its items only when they are needed, so the target may have no item yet. `ItemOf` makes the items on request, which is why I use it instead of asking only for items that already exist. The frame's filter probably makes all items before it hides any, so a freshly made item should not escape the filter, but that still has to be checked. Selecting the item with `Select` takes the same road as a click, and `scrollToItem` opens a closed node and brings the item into view.

A key that does nothing is confusing, so the cases with nowhere to go each get a status tip. One says that no script has unsaved changes. One says that the list shows no changed script that can be selected, which covers both the filter and the oddly named records without blaming the wrong one. The last says that no other changed script can be selected, for when the search comes back to the record already shown. `RunCommand` already sends such a tip with "Select a script first.", so I move the sending into a small shared function and leave that text and its early return alone.

`HasCommand` answers true for the two names only while at least one record is marked. The context menu uses that answer to enable its two entries, so they are greyed out when there is nothing to visit. The keys stay active regardless, because that is how the user gets to the tip. The shortcuts come from the existing table and so get the same context and the same `Guarded` call as the others. I choose Alt+F3 and Alt+Shift+F3 because they clash with none of the workbench's own keys in that table. It still has to be checked that the main window does not claim them, since an ambiguous shortcut would run neither command.

The menu texts use the letters N and V, because P would probably collide with Paste in the standard editor menu. All the new texts go through `tr`, in the free function as `TScene2Win::tr`, so that they belong to the same translation context as the window's other texts. Until the catalogues have them they appear in English. `QAction` is now used by name, so its header is included directly.

A test should change two scripts, step forward through both and round to the first, and then do the same backward. It should also filter the list so that one of them is hidden and check that it is skipped, and check that `HasCommand` is false for both names in a freshly loaded window and true after a change. One more case is worth pinning: with a single changed script already shown, the command leaves `ShownRecord` as it was.

@@ -12,6 +12,7 @@
 #include "views/grid/GridView.h"
 #include "views/script/ScriptView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -30,6 +31,58 @@
 const char* const kObjects = QT_TRANSLATE_NOOP("TScene2Win", "Objects");
 const char* const kObjectData = QT_TRANSLATE_NOOP("TScene2Win", "Object Data");
 const char* const kScripts = QT_TRANSLATE_NOOP("TScene2Win", "Scripts");
+
+// Shows `text` where the status tips of `window` go.
+void ShowTip(QWidget* window, const QString& text)
+{
+  QStatusTipEvent tip(text);
+  QCoreApplication::sendEvent(window, &tip);
+}
+
+// Whether the tree marks any record as changed since the last save.
+bool AnyMarkedChanged(const TScene2Win& win)
+{
+  for (int i = 0; i < win.RecordCount(); ++i)
+    if (win.MarkedChanged(i))
+      return true;
+  return false;
+}
+
+// The nearest record marked changed after the one shown (`step` 1) or before it (`step` -1), in
+// file order and going round at the ends; the record shown itself comes last. Records that the
+// filter hides, and those that show nothing when selected, are passed over.
+std::optional<int> NextMarkedChanged(const TScene2Win& win, int step)
+{
+  const int count = win.RecordCount();
+  // With no record shown, the first one tried is the first record, or backwards the last.
+  const int from = win.ShownRecord().value_or(step > 0 ? -1 : count);
+  for (int k = 1; k <= count; ++k) {
+    const int i = ((from + step * k) % count + count) % count;
+    if (!win.MarkedChanged(i))
+      continue;
+    const QTreeWidgetItem* item = win.ItemOf(i);
+    if (item && !item->isHidden() && win.RecordOfItem(item) >= 0)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Selects the record NextMarkedChanged finds; a status tip tells when there is none to go to.
+void GoToMarkedChanged(TScene2Win& win, int step)
+{
+  const std::optional<int> shown = win.ShownRecord();
+  const std::optional<int> next = NextMarkedChanged(win, step);
+  if (!next) {
+    ShowTip(&win, AnyMarkedChanged(win) ? TScene2Win::tr("The list shows no changed script that can be selected.")
+                                        : TScene2Win::tr("No script has unsaved changes."));
+    return;
+  }
+  QTreeWidgetItem* item = win.ItemOf(*next);
+  win.ObjectTree->Select(item);
+  win.ObjectTree->scrollToItem(item);
+  if (next == shown)
+    ShowTip(&win, TScene2Win::tr("No other changed script can be selected in the list."));
+}
 
 // The top node that lists a record, by its kind (0: Objects, 1: Object Data, 2: Scripts), or -1.
 int NodeOf(const SceneRecord& r)
@@ -147,7 +200,9 @@
   } keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_H), "Replace"},
               {QKeySequence(Qt::CTRL | Qt::Key_G), "GoToLine"},
               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), "FindInScripts"},
-              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), "StockDifferences"}};
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), "StockDifferences"},
+              {QKeySequence(Qt::ALT | Qt::Key_F3), "NextChangedScript"},
+              {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F3), "PreviousChangedScript"}};
   for (const auto& key : keys) {
     auto* shortcut = new QShortcut(key.Keys, this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -158,6 +213,17 @@
     menu->addAction(tr("Find in &Scripts...") + "\tCtrl+Shift+F", this, [this] { ShowFindInScripts(); });
     menu->addAction(tr("Script &Differences from Stock") + "\tCtrl+Shift+D", this,
                     [this] { Guarded([this] { ShowStockDifferences(); }); });
+    const struct {
+      QString Text;
+      const char* Command;
+    } steps[] = {{tr("&Next Changed Script") + "\tAlt+F3", "NextChangedScript"},
+                 {tr("Pre&vious Changed Script") + "\tAlt+Shift+F3", "PreviousChangedScript"}};
+    for (const auto& step : steps) {
+      const QString command = QString::fromLatin1(step.Command);
+      QAction* action =
+          menu->addAction(step.Text, this, [this, command] { Guarded([&] { RunCommand(command); }); });
+      action->setEnabled(HasCommand(command));
+    }
   };
   connect(this, &TEditorWin::RecordsChanged, this, &TScene2Win::UpdateChangedMarks);
   connect(this, &TEditorWin::RecordsLoaded, this, [this] {
@@ -429,6 +495,8 @@
     return true;
   if (name == QLatin1String("Replace") || name == QLatin1String("GoToLine"))
     return Editor->isEnabled();
+  if (name == QLatin1String("NextChangedScript") || name == QLatin1String("PreviousChangedScript"))
+    return AnyMarkedChanged(*this);
   return TEditorWin::HasCommand(name);
 }
 
@@ -445,8 +513,7 @@
       TEditorWin::RunCommand(name);
   } else if (name == QLatin1String("Replace") || name == QLatin1String("GoToLine")) {
     if (!script) {
-      QStatusTipEvent tip(tr("Select a script first."));
-      QCoreApplication::sendEvent(this, &tip);
+      ShowTip(this, tr("Select a script first."));
       return;
     }
     Editor->setFocus(Qt::ShortcutFocusReason);
@@ -456,6 +523,10 @@
       Editor->AskGoToLine();
   } else if (name == QLatin1String("FindInScripts")) {
     ShowFindInScripts();
+  } else if (name == QLatin1String("NextChangedScript")) {
+    GoToMarkedChanged(*this, 1);
+  } else if (name == QLatin1String("PreviousChangedScript")) {
+    GoToMarkedChanged(*this, -1);
   } else if (name == QLatin1String("StockDifferences")) {
     ShowStockDifferences();
   } else {
